Analyse and AnalysisCsv only work for experiments that have a design. For a plain sweep over combinations of values, Analyse averages the wrong table column, because such a table has no point column, and it produces no estimates. AnalysisCsv has no parameters to list for it.

An experiment without a design should get a usable analysis. That means correct means per combination of values, averaged over the seeds, and the Pearson and Spearman correlations of each parameter with more than one value, seed excepted. The CSV should list those parameters. Results for lhs, sobol and morris designs must stay exactly as they are.

Analyse fills a TMetricAnalysis in two steps. It first calls PointMeans for the means, then picks an estimator by comparing e.Design.Kind with Sobol, Morris and Lhs. TDesignKind has a fourth value, Factorial, which is what an experiment without a design carries. None of the three comparisons matches it, so the analysis comes back with Means filled and every estimate vector empty. A plain sweep over several values of a parameter is a natural place to ask how strongly that parameter drives a metric, so this is worth supporting.

The means themselves are also wrong for such an experiment. PointMeans reads each run through FinalDesignValue, which skips kDesignMetricColumn0 + metric commas. With eight parameters, that constant is 11: run, point, the parameters and frame. According to runner.h, only a design's table has the point column. In a plain table the first metric therefore sits at column 10, and every lookup lands one column too far to the right.

Take a plain run whose last line is 1,100,10,21,0,10,770,450,1,1000,7,3,0.4,0.2,5. The metrics start at the 7, which is the number of survivors. Asked for metric 0, the present code skips 11 commas and returns 3, which is the top market. Asked for metric 4, it looks for a fifteenth comma where the line has only 14. The find returns npos, adding 1 wraps to 0, and strtod reads the run number from the start of the rows. None of this is reported as an error; the number is simply wrong.

The parsing itself has nothing to do with designs: it finds the last line, steps over commas and calls strtod. I move it into a local function that takes a column number, and FinalDesignValue keeps its signature and calls that function with kDesignMetricColumn0 + metric. The function is declared in analysis.h and its contract speaks of a design run's rows, so it must return what it returns now. Guessing the table's shape from the number of commas would be an alternative, but the experiment already knows the answer through HasDesign.

PointMeans then chooses its first metric column by HasDesign. For the example line the plain column is 10, so metric 0 gives 7 and metric 4 gives 5. For a design the sum is the same as before, so the same characters are parsed and the same values are averaged in the same order. The choice is made once before the loop, because it cannot differ between the runs of one experiment.

The walk over the map needs no change in principle. It gives each point the next SeedCount() entries in key order, and experiment.h says that the runs of a plain experiment are also numbered with the seed varying fastest. PointCount is documented as the combinations of the values when there is no design, counted apart from the seeds. I rely on that reading, so a case with two or more seeds has to confirm that PointCount times SeedCount equals the number of runs. The requirement that every run is present applies to both sorts of experiment, and I word the comment accordingly.

For the estimator, correlations are the right choice. Sobol indices and elementary effects depend on the particular layout of Saltelli's points and Morris trajectories, which a full grid of values does not have. Pearson and Spearman only need pairs of a parameter's value and a mean. AnalysisColumns and AnalysisValues probably fall through to the two correlations for any kind that is neither Sobol nor Morris, so the heading and the values should already fit; a CSV test should check that.

The x values have to come from another source than in LhsOf. That function uses PositionAt, which reads Positions, and those are filled when a design is placed. Without a design I take the values from RunAt, which gives a run's value for each parameter. The first run of point p, counted from 0, has the number p * SeedCount() + 1, and the other runs of the point differ only in the seed. With two seeds, the points start at runs 1, 3 and 5.

Filling Positions and DesignParameters for a plain experiment would let LhsOf run unchanged, but I decide against it. The experiment reaches Analyse as a const reference, so it would need a copy with fabricated design data, and PositionAt would then stand for something that was never drawn. A separate function for the factorial case is short, and the two push_back calls that it shares with LhsOf go into one small helper, so both kinds record their correlations the same way.

The parameters to report are those returned by Varied, which leaves out the seed and any parameter with a single value. The seed has already been averaged away. A parameter with one value has no variance, so its correlation is undefined and would only add a nan line. AnalysisCsv and the estimator must agree on this list, because the values are looked up by index. I therefore put the choice between DesignParameters and Varied in one place and use it in both.

AnalysisCsv currently loops over e.DesignParameters. That vector is filled when a design is placed, so for a plain sweep it is most likely empty and the table consists of its heading alone. Looping over the shared list gives one line per metric and varied parameter, named through InfoOf as before. For a design, the list is a copy of DesignParameters, so its lines keep their order and content.

As a worked example, let a plain sweep vary prod_kost over 100, 200 and 300 with two seeds, and let the survivors at the end be 9 and 7, then 6 and 6, then 2 and 0. The new means are 8, 6 and 1. Pearson gives about -0.971 and Spearman gives -1, since the order is strictly falling. Today the same call averages the top_market column instead and leaves both correlation vectors empty.

A few edge cases follow from these rules. A sweep whose only varying parameter is the seed has no parameters to correlate, so it gets its one mean and no estimate lines. If a metric has the same mean at every point, the correlation is undefined and sensitivity.h promises NaN. The move switch is stored as 0 or 1 and can be correlated like any other number. In a sweep over several parameters, each correlation is taken over all combinations, so the other parameters' influence appears as scatter, just as it does for lhs.

The tests should pin down the plain table's column for the first and last metric, the grouping with more than one seed, and the correlations of the example above. They should also check that the CSV has one line per varied parameter and omits the seed. The existing checks of the design kinds should pass as they stand. The other tools call Analyse with an experiment and its metrics, and those calls compile unchanged; whether a front end offers the analysis for plain sweeps is a separate decision.

@@ -1,8 +1,10 @@
 /*
- * Reduces the finished runs of a design to sensitivity estimates. Analyse takes each run's last
- * value of a metric, averages it over the seeds into one mean per design point, and hands the
- * means to the estimator for the design's kind. The estimators find their values by position, so
- * the means must stay in the order of the design's points. AnalysisColumns and AnalysisValues must
+ * Reduces the finished runs of an experiment to sensitivity estimates. Analyse takes each run's
+ * last value of a metric, averages it over the seeds into one mean per point, and hands the means
+ * to the estimator for the design's kind. An experiment without a design has the combinations of
+ * its values as points, and gets the correlations of the parameters it varies. The estimators find
+ * their values by position, so the means must stay in the order of the points. AnalysisColumns
+ * and AnalysisValues must
  * agree in order and number, as AnalysisCsv writes one as the heading of the other.
  */
 #include "tools/sweep/analysis.h"
@@ -20,6 +22,28 @@
 // The table's column of the first metric in a design's runs: run, point, the
 // parameters, frame.
 constexpr int kDesignMetricColumn0 = 2 + kParameterCount + 1;
+// The same without a design, whose table has no point column.
+constexpr int kPlainMetricColumn0 = kDesignMetricColumn0 - 1;
+
+// The parameters an analysis has estimates for, in their order: those of the design,
+// or without one those with more than one value, the seed left out.
+std::vector<int> AnalysedParameters(const TExperiment& e) {
+    if (e.HasDesign()) return e.DesignParameters;
+    return e.Varied();
+}
+
+// The number in a column, counted from 0, of the last line of a run's rows.
+double LastLineValue(const std::string& rows, int column) {
+    // The search starts before the last character, so that the newline ending the last line isn't
+    // taken for the one ahead of it.
+    std::size_t start = rows.rfind('\n', rows.size() >= 2 ? rows.size() - 2 : 0);
+    // Rows of a single line have no earlier newline and are read from the start.
+    start = start == std::string::npos ? 0 : start + 1;
+    // Each pass steps over one comma, so the line must have all the columns up to this one.
+    for (int c = 0; c < column; ++c) start = rows.find(',', start) + 1;
+    // strtod stops by itself at the comma or newline after the number.
+    return std::strtod(rows.c_str() + start, nullptr);
+}
 
 std::string Number(double v) {
     // Handled apart because to_chars may write a NaN with a sign.
@@ -33,12 +57,13 @@
     const std::int64_t seeds = e.SeedCount();
     std::vector<double> means(std::size_t(e.PointCount()));
     // The map is walked once in key order, each point taking the next SeedCount() runs: with 3
-    // seeds the second point averages the fourth to sixth entries. Every run of the design must
-    // therefore be present.
+    // seeds the second point averages the fourth to sixth entries. Every run of the experiment
+    // must therefore be present.
+    const int column = (e.HasDesign() ? kDesignMetricColumn0 : kPlainMetricColumn0) + metric;
     auto run = runs.begin();
     for (auto& mean : means) {
         long double sum = 0;
-        for (std::int64_t s = 0; s < seeds; ++s, ++run) sum += FinalDesignValue(run->second.Rows, metric);
+        for (std::int64_t s = 0; s < seeds; ++s, ++run) sum += LastLineValue(run->second.Rows, column);
         mean = double(sum / seeds);
     }
     return means;
@@ -89,29 +114,41 @@
     a.Morris = MorrisEffects(effects);
 }
 
+// Adds the correlations of the next parameter; x has its value at each point, in the
+// order of the means.
+void AddCorrelations(const std::vector<double>& x, TMetricAnalysis& a) {
+    a.Pearson.push_back(Pearson(x, a.Means));
+    a.Spearman.push_back(Spearman(x, a.Means));
+}
+
 void LhsOf(const TExperiment& e, TMetricAnalysis& a) {
     for (std::size_t i = 0; i < e.DesignParameters.size(); ++i) {
         std::vector<double> x(a.Means.size());
         // Positions can stay unscaled, as neither correlation changes when x is shifted or
         // stretched. Points count from 1, Means from 0.
         for (std::size_t p = 0; p < x.size(); ++p) x[p] = double(e.PositionAt(std::int64_t(p) + 1, i));
-        a.Pearson.push_back(Pearson(x, a.Means));
-        a.Spearman.push_back(Spearman(x, a.Means));
-    }
+        AddCorrelations(x, a);
+    }
+}
+
+// Without a design there are no positions; the runs themselves give the values.
+void FactorialOf(const TExperiment& e, TMetricAnalysis& a) {
+    const std::vector<int> parameters = AnalysedParameters(e);
+    const std::int64_t seeds = e.SeedCount();
+    std::vector<std::vector<double>> x(parameters.size(), std::vector<double>(a.Means.size()));
+    for (std::size_t p = 0; p < a.Means.size(); ++p) {
+        // The runs of a point differ only in the seed, so its first run stands for all of them:
+        // with 3 seeds the second point starts at run 4.
+        const TRunPoint first = e.RunAt(std::int64_t(p) * seeds + 1);
+        for (std::size_t i = 0; i < parameters.size(); ++i) x[i][p] = double(first.Values[parameters[i]]);
+    }
+    for (const std::vector<double>& values : x) AddCorrelations(values, a);
 }
 
 }  // namespace
 
 double FinalDesignValue(const std::string& rows, int metric) {
-    // The search starts before the last character, so that the newline ending the last line isn't
-    // taken for the one ahead of it.
-    std::size_t start = rows.rfind('\n', rows.size() >= 2 ? rows.size() - 2 : 0);
-    // Rows of a single line have no earlier newline and are read from the start.
-    start = start == std::string::npos ? 0 : start + 1;
-    // Each pass steps over one comma, so the line must have all the columns up to the metric.
-    for (int column = 0; column < kDesignMetricColumn0 + metric; ++column) start = rows.find(',', start) + 1;
-    // strtod stops by itself at the comma or newline after the number.
-    return std::strtod(rows.c_str() + start, nullptr);
+    return LastLineValue(rows, kDesignMetricColumn0 + metric);
 }
 
 std::vector<TMetricAnalysis> Analyse(const TExperiment& e, const std::map<std::int64_t, TRunResult>& runs,
@@ -124,6 +161,7 @@
         if (e.Design.Kind == TDesignKind::Sobol) SobolOf(e, a);
         if (e.Design.Kind == TDesignKind::Morris) MorrisOf(e, a);
         if (e.Design.Kind == TDesignKind::Lhs) LhsOf(e, a);
+        if (e.Design.Kind == TDesignKind::Factorial) FactorialOf(e, a);
         out.push_back(std::move(a));
     }
     return out;
@@ -148,12 +186,14 @@
 
 std::string AnalysisCsv(const TExperiment& e, const std::vector<TMetricAnalysis>& analyses) {
     const TDesignKind kind = e.Design.Kind;
+    // The same list in the same order as the estimators', as the values are found by index.
+    const std::vector<int> parameters = AnalysedParameters(e);
     std::string csv;
     for (const std::string& column : AnalysisColumns(kind)) csv += (csv.empty() ? "" : ",") + column;
     csv += '\n';
     for (const TMetricAnalysis& a : analyses) {
-        for (std::size_t i = 0; i < e.DesignParameters.size(); ++i) {
-            csv += std::string(MetricName(a.Metric)) + "," + InfoOf(e.DesignParameters[i]).Column;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            csv += std::string(MetricName(a.Metric)) + "," + InfoOf(parameters[i]).Column;
             for (double v : AnalysisValues(kind, a, i)) csv += "," + Number(v);
             csv += '\n';
         }
